The metrics registry tests hardly check what a snapshot reports once values have been recorded. The ratio test reads one snapshot field, the integer decrypt average, so two latency figures or two traffic totals could trade places unnoticed. The rate test also checks a clock that runs backwards when no new bytes are waiting, so the rate would be zero anyway. Please make the tests pin the snapshot's latencies, averages, cache hit rate, traffic totals, connection gauges and health with distinct values, and make the rate checks cover a later interval and a meaningful backwards clock.

A snapshot is a copy of many registry values into a flat record in which most fields share one type. A mistake in such a copy still compiles: the encryption p99 can be read from the decryption histogram, or bytes received can be reported as bytes sent. An untouched registry cannot reveal this, because zero copied from the wrong source is still zero. The tests therefore need a registry filled with values that differ from field to field.

The present ratio test comes close to this but stops early. It checks that avg_decrypt_time_us() gives 12.9 and cache_hit_rate() gives 0.75 on the live metrics, then reads only decrypt_latency_avg from a snapshot and expects 12. A snapshot that put the wrong number into avg_decrypt_time_us or dns_cache_hit_rate would pass those lines. I take one snapshot into a local and check both doubles next to the integer, which keeps its expectation of 12.

The encrypt average needs data of its own there, since otherwise it could not be told from its decrypt twin by a real value. With an encrypt_count of 4 and a total of 30 µs, the average is 7.5, both from avg_encrypt_time_us() and in the snapshot. That is clearly different from 12.9, so a swap of the two averages fails on both lines. The value 7.5 is also exact in binary, so the comparison carries no rounding doubt.

For the latencies I want p50 and p99 to differ within one histogram, otherwise a swap of those two would stay hidden. The present cases with three samples of 500 give 500 for both percentiles, so they do not help. Three samples with one low value and two equal high ones do. The target for p50 is 1 and the target for p99 is 2, as the comments on the existing cases already record.

Take the samples 5, 500 and 500 as an example. The bucket with bound 10 holds one sample, so the running count reaches 1 there and p50 is 10. It does not reach 2 until bound 500, where the count becomes 3, so p99 is 500. I put both results into the percentile table first. If the percentile rule itself ever changes, the table then fails too and points to the histogram, not to the snapshot.

The snapshot test gives each of the five histograms its own pair of results. DNS lookup gets 10 and 100, encryption 100 and 500, decryption 500 and 5000, websocket send 10 and 5000, and routing decision 100 and 10'000'000. Some single numbers repeat, but no two pairs are equal, so reading a whole histogram into the wrong fields breaks at least one check. The samples stay on values whose bounds the percentile table already pins, so I make no new assumption about the default bounds.

The decryption percentiles are reported twice, under decryption_p50_us and decryption_p99_us and again under decrypt_latency_p50 and decrypt_latency_p99. I check both pairs against 500 and 5000. Feeding samples is now needed in the percentile table and five more times, so a small helper that records a list into a histogram is worth having. The table's own loop can use it as well, which keeps one way of filling a histogram in these tests.

Totals and gauges get a separate test because they involve no arithmetic. The four traffic totals receive 11, 22, 33 and 44, and the two connection gauges receive 5 and 6, so any exchange between them is visible. The health is set to Connected, which is not the starting state. I leave the snapshot's per-second rates out of this test: they probably depend on the real clock at the moment of the call, and an exact expectation would then be unstable.

Rates are better checked through calculate_rates, which accepts the time as an argument. After the repeated call at t0 + 2s, I add 600 received bytes and 9 sent messages and compute again at t0 + 5s. Three seconds have passed, so the results are 200 and 3 per second. The bytes sent must give 0, because the last value already stands at 1050. Measuring from the start instead would give 120 received bytes per second, so the check also pins where the interval begins.

The backwards clock check has a real weakness. When calculate_rates(t0) runs today, bytes_sent is 1050 and last_bytes_sent is 1050 too, so the difference is zero and the rate is zero for any elapsed time. With 70 more bytes waiting, a division by the negative five seconds would give -14, while the rule stated in the comment still gives 0.0. The expectation stays the same, but now it can fail for the right reason.

All of this stays within the tests, and every existing expectation remains. I have considered building one expected MetricsSnapshot and comparing it whole. That would have to copy the time stamp and the clock-dependent rates from the result, and a mismatch would not say which field is wrong. Separate checks take more lines, but a failure names the field. The one assumption left to check against snapshot_metrics is that each of these fields is a plain copy of the like-named metric, which its names strongly suggest.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void RecordAll(LatencyHistogram& h, const std::vector<std::uint64_t>& samples) {
+    for (auto s : samples) h.record(s);
+}
 
 TEST(MetricsRegistry, PercentileReportsTheBoundWhereTheRunningCountReachesTheTarget) {
     struct Case {
@@ -22,13 +26,15 @@
         {{400}, 99, 10},
         {{500, 500, 500}, 50, 500},         // target 1
         {{500, 500, 500}, 99, 500},         // target 2
+        {{5, 500, 500}, 50, 10},            // target 1: the low sample is enough
+        {{5, 500, 500}, 99, 500},           // target 2: it is not
         {{5, 60, 60, 3000}, 50, 100},       // 10:1, 50:0, 100:2 → reaches 2 at bound 100
         {{5, 60, 60, 3000}, 100, 5000},
         {{99'000'000}, 100, 10'000'000},    // above every bound: the last bucket
     };
     for (const auto& c : cases) {
         LatencyHistogram h;
-        for (auto s : c.samples) h.record(s);
+        RecordAll(h, c.samples);
         EXPECT_EQ(h.percentile(c.p), c.want) << c.samples.size() << " samples, p" << c.p;
     }
     EXPECT_EQ(LatencyHistogram(std::vector<std::uint64_t>{}).percentile(50), 0u);
@@ -45,8 +51,15 @@
     m.dns.cache_hits.add(3);
     EXPECT_DOUBLE_EQ(m.crypto.avg_decrypt_time_us(), 12.9);
     EXPECT_DOUBLE_EQ(m.dns.cache_hit_rate(), 0.75);
+    m.crypto.encrypt_count.add(4);
+    m.crypto.encrypt_time_total_us.add(30);
+    EXPECT_DOUBLE_EQ(m.crypto.avg_encrypt_time_us(), 7.5);
+    const MetricsSnapshot s = snapshot_metrics(m);
+    EXPECT_DOUBLE_EQ(s.avg_encrypt_time_us, 7.5);
+    EXPECT_DOUBLE_EQ(s.avg_decrypt_time_us, 12.9);
+    EXPECT_DOUBLE_EQ(s.dns_cache_hit_rate, 0.75);
     // 12.9 µs on average is reported as 12 in the integer field.
-    EXPECT_EQ(snapshot_metrics(m).decrypt_latency_avg, 12u);
+    EXPECT_EQ(s.decrypt_latency_avg, 12u);
 }
 
 TEST(MetricsRegistry, RatesMeasureSinceThePreviousComputation) {
@@ -63,7 +76,16 @@
     r = t.calculate_rates(t0 + 2s);
     EXPECT_EQ(r.bytes_sent_per_sec, 0.0);
     EXPECT_EQ(t.last_bytes_sent.load(), 1050u);
+    // A later interval counts only what was added since the previous computation.
+    t.bytes_received.add(600);
+    t.messages_sent.add(9);
+    r = t.calculate_rates(t0 + 5s);
+    EXPECT_EQ(r.bytes_sent_per_sec, 0.0);
+    EXPECT_DOUBLE_EQ(r.bytes_received_per_sec, 200.0);
+    EXPECT_DOUBLE_EQ(r.messages_sent_per_sec, 3.0);
+    EXPECT_EQ(r.messages_received_per_sec, 0.0);
     // A clock reading earlier than the last update counts as no time elapsed.
+    t.bytes_sent.add(70);
     EXPECT_EQ(t.calculate_rates(t0).bytes_sent_per_sec, 0.0);
 }
 
@@ -72,6 +94,48 @@
     EXPECT_EQ(saturating_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(saturating_u64(1e30), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(saturating_u64(7.99), 7u);
+}
+
+TEST(MetricsRegistry, SnapshotKeepsTheLatencyHistogramsApart) {
+    Metrics m;
+    // The lowest of three samples sets p50, the other two set p99.
+    RecordAll(m.latency.dns_lookup, {5, 60, 60});
+    RecordAll(m.latency.encryption, {60, 500, 500});
+    RecordAll(m.latency.decryption, {500, 3000, 3000});
+    RecordAll(m.latency.websocket_send, {5, 3000, 3000});
+    RecordAll(m.latency.routing_decision, {60, 99'000'000, 99'000'000});
+    const MetricsSnapshot s = snapshot_metrics(m);
+    EXPECT_EQ(s.dns_lookup_p50_us, 10u);
+    EXPECT_EQ(s.dns_lookup_p99_us, 100u);
+    EXPECT_EQ(s.encryption_p50_us, 100u);
+    EXPECT_EQ(s.encryption_p99_us, 500u);
+    EXPECT_EQ(s.decryption_p50_us, 500u);
+    EXPECT_EQ(s.decryption_p99_us, 5000u);
+    EXPECT_EQ(s.decrypt_latency_p50, 500u);
+    EXPECT_EQ(s.decrypt_latency_p99, 5000u);
+    EXPECT_EQ(s.websocket_send_p50_us, 10u);
+    EXPECT_EQ(s.websocket_send_p99_us, 5000u);
+    EXPECT_EQ(s.routing_decision_p50_us, 100u);
+    EXPECT_EQ(s.routing_decision_p99_us, 10'000'000u);
+}
+
+TEST(MetricsRegistry, SnapshotKeepsTotalsAndGaugesApart) {
+    Metrics m;
+    m.health.set(ConnectionHealth::Connected);
+    m.throughput.bytes_sent.add(11);
+    m.throughput.bytes_received.add(22);
+    m.throughput.messages_sent.add(33);
+    m.throughput.messages_received.add(44);
+    m.gauges.active_connections.set(5);
+    m.gauges.active_proxy_connections.set(6);
+    const MetricsSnapshot s = snapshot_metrics(m);
+    EXPECT_EQ(s.connection_health, ConnectionHealth::Connected);
+    EXPECT_EQ(s.bytes_sent_total, 11u);
+    EXPECT_EQ(s.bytes_received_total, 22u);
+    EXPECT_EQ(s.messages_sent_total, 33u);
+    EXPECT_EQ(s.messages_received_total, 44u);
+    EXPECT_EQ(s.active_connections, 5u);
+    EXPECT_EQ(s.active_proxy_connections, 6u);
 }
 
 int FreshRegistryBody() {
